AudioSource::time() is meant to give the seconds into the source's clip, but just before the end of a clip, or just before a loop wraps, it can return the clip's whole length, a position the clip never has. The rules for the end of the clip and for wrapping are also split between finished() and time(), and Stop, Pause and UnPause each update only half of the stored mark. Please make time() stay below the length of any clip that has one, and bring this reckoning together so that it is easier to change safely. Playing, pausing and stopping should otherwise behave as now.

The play position is stored as two numbers, positionAtMark_ and markClock_. PlayedSeconds adds the clock time since the mark while the source is running. That base is sound, and I want to keep it. The trouble lies in how the other functions read the pair and how they write it.

On the reading side, finished() decides that a clip which does not loop is over once PlayedSeconds() reaches playingClip_->length(). time() calls finished(), then asks PlayedSeconds() again, reads the length again, and applies its own wrapping rule. The question of where the clip ends is therefore answered in one function, and the question of where we are in it in another. Anyone who changes one rule has to remember the other.

There is also a wrong result in time(). The comparison in finished() and the fmod both work in double, but the value returned is a float, and the conversion rounds to the nearest one. Just below the end of the clip, the nearest float can be the length itself. A caller that divides time() by the length then gets 1, although isPlaying() still says that the clip has not ended.

Take a clip of 4 s that does not loop, with 3.99999999 s played. finished() is false, because 3.99999999 is less than 4 in double. The present cast then gives 4.0f, since floats just below 4 are about 0.00000024 apart. With the new rule the result is capped at the largest float below 4, about 3.9999998. The same happens with a looping clip of 4 s after 7.99999999 s: fmod gives 3.99999999, which time() returns as 4 today and as about 3.9999998 afterwards.

Ordinary positions must not move. The looping clip of 4 s after 9 s played gives fmod(9, 4), which is 1, and 1 lies well below the cap, so time() still returns 1. A clip that does not loop still returns 0 once its length is reached. The cap only matters when rounding would otherwise land on the length.

I put the reading rules into a small class in the anonymous namespace, ClipPosition, built from the seconds played, the length and the loop setting. Its atEnd() answers for finished(), and its seconds() answers for time(). It holds plain values and knows nothing of the source, so it needs no access to private members and no new declaration in the class. A cap written straight into time() would cure the rounding, but it would leave the end rule and the wrapping rule apart.

Clips of length 0 need care, because a file that cannot be read gives a silent clip of that length. Without looping, such a clip is at its end at once, so time() is 0 as today. With looping it never ends, and the present code skips fmod and returns the seconds played. I keep that result by returning before both the fmod and the cap. A cap computed from a length of 0 would pin the position at 0, and that would be a change nobody asked for.

playingClip_ is null until the first Play, so time() must still test playing_ before it builds a ClipPosition. isPlaying() keeps its test of running() before it asks finished(). The audio system also tests playing_ before it calls finished() when it looks for sources to start, so that use stays safe. The comment in finished() has to change, though, since time() no longer goes through that function.

On the writing side, Play sets both halves of the mark, Stop and Pause set only positionAtMark_, and UnPause sets only markClock_. This works today because the missing half is never read in between, but a reader has to prove that for each function. I would rather have one rule: whoever sets a mark sets the seconds and the clock reading together.

Two plain assignments would bring in a trap of their own. PlayedSeconds() reads markClock_, so storing the new clock reading first would lose the time since the old mark. Assigning a std::make_tuple to a std::tie of the two members avoids this, because both values are computed before either is stored. It costs one standard header and fits on one line. A helper that took the two members by reference would do the same with more machinery, and its two neighbouring double parameters would be easy to swap.

Pause must still set the mark before paused_ changes, because PlayedSeconds() counts the time since the old mark only while the source runs. UnPause now follows the same order. While the source is still paused, PlayedSeconds() is simply positionAtMark_, so the seconds are stored back unchanged and only the clock reading is new. Suppose Pause comes at 2 s and clock 10, and UnPause at clock 15. Both the present lines and the new ones leave 2 and 15 as the mark, so at clock 18 the position is 5 s. The difference is that in between, the paused source holds 2 and 10 instead of 2 and an older reading.

Stop and Play both write 0 with the current clock reading. For Play that is what happens already. For Stop the clock reading is extra, but with playing_ false nothing adds the time since the mark, so no caller can notice it. The calls into the audio system keep their conditions and their arguments.

A test should pin down the end of a clip: for a clip with a length, time() is below length() whenever isPlaying() is true, with and without looping, at a clock reading a tiny step before the end. It should also keep the plain cases: 1 s after 9 s of a looping clip of 4 s, 0 once a clip that does not loop is over, and an unchanged position across a pause. The rounding case needs fine control of the audio clock, and whether the test fixtures offer that still has to be checked.

@@ -2,12 +2,15 @@
  * Plays a source's own clip and its one-shots through the audio system while keeping its own
  * account of the play position. That position is the seconds counted up to a mark plus the clock
  * time since, so it does not depend on a mixer channel. Play notes the clip and the loop setting
- * as it starts, so later changes to either leave the running clip's reckoning alone.
+ * as it starts, so later changes to either leave the running clip's reckoning alone. Play, Stop,
+ * Pause and UnPause set a new mark, always its seconds and its clock reading together; where the
+ * seconds played lie in the clip is worked out by ClipPosition alone.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -17,6 +20,34 @@
   static int last = 0;
   return ++last;
 }
+
+// Where a clip of `length` seconds stands once `played` seconds of it have been played. Both
+// finished and time answer from here, so they agree on where the clip ends.
+class ClipPosition {
+ public:
+  ClipPosition(double played, float length, bool looped)
+      : played_(played), length_(length), looped_(looped) {}
+
+  // A looping clip has no end; a silent clip of length 0 that does not loop is there at once.
+  bool atEnd() const { return !looped_ && played_ >= length_; }
+
+  // Seconds into the clip: 0 once it is at its end, and always less than a length above 0.
+  float seconds() const {
+    if (atEnd()) return 0;
+    // A looping clip of length 0 has nothing to wrap at, and fmod would divide by 0.
+    if (length_ <= 0) return static_cast<float>(played_);
+    // A looping clip of 4 s is at 1 s after 9 s played.
+    const double inClip = looped_ ? std::fmod(played_, length_) : played_;
+    // As a float, 3.99999999 s rounds up to 4, which would be the whole length of that clip, so
+    // the result stops at the last float before the length.
+    return std::min(static_cast<float>(inClip), std::nextafter(length_, 0.0f));
+  }
+
+ private:
+  double played_;
+  float length_;
+  bool looped_;
+};
 }  // namespace
 
 AudioSource::AudioSource() : groupTag_(NextGroupTag()) {
@@ -44,9 +75,9 @@
 }
 
 bool AudioSource::finished() const {
-  // playingClip_ is null until the first Play, so isPlaying and time test playing_ before they ask
-  // this.
-  return !playingLooped_ && PlayedSeconds() >= playingClip_->length();
+  // playingClip_ is null until the first Play, so callers make sure that playing_ is set before
+  // they ask this.
+  return ClipPosition(PlayedSeconds(), playingClip_->length(), playingLooped_).atEnd();
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip) {
@@ -80,8 +111,7 @@
   if (!playing_) return;
   playingClip_ = clip_;
   playingLooped_ = loop_;
-  positionAtMark_ = 0;
-  markClock_ = Clock();
+  std::tie(positionAtMark_, markClock_) = std::make_tuple(0.0, Clock());
   StartMainChannel();
 }
 
@@ -97,7 +127,7 @@
 void AudioSource::Stop() {
   playing_ = false;
   paused_ = false;
-  positionAtMark_ = 0;
+  std::tie(positionAtMark_, markClock_) = std::make_tuple(0.0, Clock());
   mainChannel_ = -1;
   if (system_) system_->HaltGroup(groupTag_);
 }
@@ -105,17 +135,19 @@
 void AudioSource::Pause() {
   if (paused_) return;
   // Must come before paused_ is set, because PlayedSeconds adds the time since the mark only while
-  // the source is running.
-  positionAtMark_ = PlayedSeconds();
+  // the source is running. The tuple holds both values before either member changes, so
+  // PlayedSeconds still reads the old mark.
+  std::tie(positionAtMark_, markClock_) = std::make_tuple(PlayedSeconds(), Clock());
   paused_ = true;
   if (system_) system_->SetGroupPaused(groupTag_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  // Must come before paused_ is cleared: until then PlayedSeconds is the position held since
+  // Pause. Counting starts again from now, which leaves out the time spent paused.
+  std::tie(positionAtMark_, markClock_) = std::make_tuple(PlayedSeconds(), Clock());
   paused_ = false;
-  // Counting starts again from now, which leaves out the time spent paused.
-  markClock_ = Clock();
   if (system_) system_->SetGroupPaused(groupTag_, false);
 }
 
@@ -124,10 +156,7 @@
 }
 
 float AudioSource::time() const {
-  if (!playing_ || finished()) return 0;
-  const double played = PlayedSeconds();
-  const double length = playingClip_->length();
-  // A looping clip of 4 s is at 1 s after 9 s played; the length check keeps fmod from dividing by
-  // 0.
-  return static_cast<float>(playingLooped_ && length > 0 ? std::fmod(played, length) : played);
+  // Tested first because playingClip_ is null until the first Play.
+  if (!playing_) return 0;
+  return ClipPosition(PlayedSeconds(), playingClip_->length(), playingLooped_).seconds();
 }
